The cases that run the server with `SERVER` each build their own broker, workspace and environment, and only three of the nine check that the broker started. In the other six, a broker that never came up shows up as some later failure of the server. A server that does not get ready is reported without its event log, which disappears with the workspace. The two cases that open raw TCP connections also carry separate copies of the connection code. I want one common set-up that names the failed part first and includes the event log, with test names and existing checks kept.

Every case in the `ServerProcess` suite opens with the same sequence: a `Broker`, a `Workspace`, an environment from `ws.env(broker.address())`, a `Child` running the launcher, a wait for `kReady`, and an assertion on the result. The nine copies have drifted apart. The differences between them are accidental, and they decide how well a failure explains itself.

The drift that matters most is the broker check. The interrupt case, the export case and the case with the taken well-known port assert that `broker.address()` is not empty, and only the first of these says "the broker did not start". The queued-requests, buffer-budget, agent-command, temporary-file, hostile-packet and silent-connection cases have no such check. They need the broker just as much, because they all pass its address into the server's environment.

Take the temporary-file case with a broker that fails to start, so `broker.address()` is an empty string. Today the environment is built from that empty string, the server is launched anyway, and the case waits for the ready line. If the server does not become ready without a broker, which is probable but would need checking, the failure is `ASSERT_TRUE(ready)` followed by the server's output, and nothing says that the broker was the cause. If it does become ready, the case runs in a situation nobody intended. With the shared set-up, the same empty address fails at once with "the broker did not start", and the body never runs.

The workspace has a similar blind spot. I know from the helper that it leaves its directory name empty when the temporary directory cannot be created, and none of these openings looks at that. The environment would then point at paths such as `/odbc.ini`. A check on `ws.dir()` beside the broker check costs one line and turns that into a clear message.

The third weakness is what a failed start reports. The present assertions print `server.out()` and `server.err()` only. The workspace's environment sends the server's events to `events.log` in the workspace directory, and that directory is deleted when the workspace goes. The file most likely to explain a failed start is therefore gone by the time anyone reads the result. The readiness check has to read it while the workspace still exists.

I use a Google Test fixture named `ServerProcess` and turn the nine cases into `TEST_F`. A fixture fits better than a free helper because of how fatal assertions work: an `ASSERT_` inside an ordinary function returns only from that function, and the calling test continues unless it checks again. In `SetUp`, a fatal failure keeps the test body from running. Giving the fixture the name of the existing suite keeps every full test name as it is, so filters that select cases by name still match.

Google Test requires all tests of one suite in a program to use the same fixture class. That is why all nine cases convert together. It also leaves one thing to check: no other source linked into the same test program may declare a plain `TEST` in a suite called `ServerProcess`.

I keep the `Child` in the test body and do not start it from `SetUp`. The cases need different things before the launch: one passes a password argument, one occupies the well-known port first, one writes an SQL file into the workspace, and several change settings. A server started in `SetUp` would need hooks for all of that. With `env` as a fixture member, a case still writes `env["ZPA_USETEMPFILE"] = "Y"` and then constructs the server with it, as it does today.

Waiting for readiness goes into `serves(server)`, which returns an `AssertionResult`. This lets the assertion stay in the test body as `ASSERT_TRUE(serves(server))`, where it can end the case, while the message is composed in one place. On success the announced address is stored in the fixture's `ready`, an optional string with the same meaning as the old local variable. Expressions such as `RawClient client(*ready)` therefore keep working. On failure the result holds the output, the errors and the event log; if the log does not exist, that part is simply empty.

Lifetimes need care, because these objects stand for processes and directories. Today the locals are destroyed in reverse order: the server first, then the workspace, then the broker. The server remains a local of the test body, so it is destroyed before any fixture member. The fixture declares the broker before the workspace, so the broker still goes last. A case that fails halfway therefore still ends its server while the server's files and broker exist.

The hostile-packet and silent-connection cases repeat another piece of set-up. Each fills in the same target address and has a lambda that creates a socket, connects it, and closes it on failure. The only real difference is that the silent-connection case first binds the socket to a chosen loopback address. I put this into `connectTo`, with the source address as an optional argument, and build the address structures in `ipv4Address`. The case that occupies the well-known port can use the latter too.

The source address is optional, not defaulted to 127.0.0.1, for a reason. The hostile-packet case does not call `bind` today, and an explicit bind makes the kernel choose the local port at a different moment. So `connectTo("ip:127.0.0.1[34543]")` creates a socket and connects it to port 34543 with no bind, as `connectOne` does now. Passing the host for 127.0.0.11 binds to that address with port 0 first, as `connectFrom` does now. A failed bind or connect closes the socket and gives -1 in both forms. I keep `connectOne` and `connectFrom` as one-line lambdas, so the loops that use them read as before.

No expectation about the server changes, so all of this should hold with the program as it stands. The two set-up checks and the readiness result demand only what the cases already rely on. I do not add new expectations about the event log's contents, because it is there for diagnosis and its wording is not what these cases test.

To confirm the result, I would run the whole suite and compare the list of test names before and after. I would also point the broker at a program that does not exist and see each of the nine cases stop with "the broker did not start". Last, I would give the server a setting that keeps it from becoming ready and confirm that the message includes the events. Those two are manual checks, since a permanent test of the fixture's own failure path would say little about the export server.

@@ -92,6 +92,30 @@
   return open == std::string::npos ? -1 : std::atoi(address.c_str() + open + 1);
 }
 
+sockaddr_in ipv4Address(uint32_t host, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(host);
+  return a;
+}
+
+// Opens a TCP connection to the server at `address` on loopback, from the local address
+// `host` when one is given: the socket, or -1 when it could not be connected.
+int connectTo(const std::string& address, std::optional<uint32_t> host = std::nullopt) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool connected = true;
+  if (host) {
+    sockaddr_in from = ipv4Address(*host, 0);
+    connected = bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+  }
+  sockaddr_in target = ipv4Address(INADDR_LOOPBACK, portOf(address));
+  connected = connected && connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+  if (connected) return fd;
+  close(fd);
+  return -1;
+}
+
 std::string cmdline(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -133,13 +157,39 @@
   std::string seen_;
 };
 
-TEST(ServerProcess, ServesRegistersAndEndsWith3OnInterrupt) {
+// The set-up of a case that runs the server with SERVER: a broker, a workspace and the
+// environment that joins the server to both. A case changes `env` as it needs, starts its
+// server with it and waits for it with serves().
+class ServerProcess : public ::testing::Test {
+ protected:
+  // A failure here ends the case before its body runs.
+  void SetUp() override {
+    ASSERT_FALSE(broker.address().empty()) << "the broker did not start";
+    ASSERT_FALSE(ws.dir().empty()) << "the workspace has no directory";
+    env = ws.env(broker.address());
+  }
+
+  // Waits until `server` is ready for operations; `ready` then holds its address. A failure
+  // tells what the server wrote, with its event log, which goes with the workspace.
+  ::testing::AssertionResult serves(Child& server) {
+    ready = server.awaitOutput(kReady);
+    if (ready) return ::testing::AssertionSuccess();
+    std::ifstream events(ws.dir() + "/events.log");
+    return ::testing::AssertionFailure()
+           << "the server did not get ready\noutput: " << server.out() << "\nerrors: " << server.err()
+           << "\nevents: " << std::string(std::istreambuf_iterator<char>(events), {});
+  }
+
+  // The broker is declared first, so that it goes last.
   Broker broker;
-  ASSERT_FALSE(broker.address().empty()) << "the broker did not start";
   Workspace ws;
-  Child server(launcher(), {"SERVER", "Password=secret"}, ws.env(broker.address()));
-  auto ready = server.awaitOutput(kReady);
-  ASSERT_TRUE(ready) << server.out() << server.err();
+  EnvChanges env;
+  std::optional<std::string> ready;
+};
+
+TEST_F(ServerProcess, ServesRegistersAndEndsWith3OnInterrupt) {
+  Child server(launcher(), {"SERVER", "Password=secret"}, env);
+  ASSERT_TRUE(serves(server));
   const std::string address = *ready;
   EXPECT_EQ(address.rfind("ip:127.0.0.1[", 0), 0u) << address;
   EXPECT_NE(server.out().find("rpc interface registration successful\n"), std::string::npos);
@@ -316,13 +366,9 @@
   return out;
 }
 
-TEST(ServerProcess, ExportRequestEndsWithRowsInTheWarehouseAndAPost) {
-  Broker broker;
-  ASSERT_FALSE(broker.address().empty());
-  Workspace ws;
-  Child server(launcher(), {"SERVER"}, ws.env(broker.address()));
-  auto ready = server.awaitOutput(kReady);
-  ASSERT_TRUE(ready) << server.out() << server.err();
+TEST_F(ServerProcess, ExportRequestEndsWithRowsInTheWarehouseAndAPost) {
+  Child server(launcher(), {"SERVER"}, env);
+  ASSERT_TRUE(serves(server));
 
   RawClient client(*ready);
   ASSERT_TRUE(client.bound());
@@ -374,14 +420,10 @@
 // usual; each queued one is posted 220 (the server is stopping, nothing stored) before the
 // process ends, so its agent sends it again at once instead of waiting its whole status
 // time-out; none of their rows is stored.
-TEST(ServerProcess, QueuedRequestsAtAStopArePostedStoppingAndNothingOfThemIsStored) {
-  Broker broker;
-  Workspace ws;
-  EnvChanges env = ws.env(broker.address());
+TEST_F(ServerProcess, QueuedRequestsAtAStopArePostedStoppingAndNothingOfThemIsStored) {
   env["ZPA_EXPORT_THREADS"] = "1";
   Child server(launcher(), {"SERVER"}, env);
-  auto ready = server.awaitOutput(kReady);
-  ASSERT_TRUE(ready) << server.out() << server.err();
+  ASSERT_TRUE(serves(server));
   RawClient client(*ready);
   ASSERT_TRUE(client.bound());
 
@@ -425,16 +467,12 @@
 // with a request it never finishes makes the server refuse other clients' buffers with 219
 // (nothing of them kept) until the sweep ends that request; then another client's export
 // goes through whole, and nothing of the swept request is stored.
-TEST(ServerProcess, OneClientFillingTheBufferBudgetHoldsOthersBackOnlyUntilItsRequestIsSwept) {
-  Broker broker;
-  Workspace ws;
-  EnvChanges env = ws.env(broker.address());
+TEST_F(ServerProcess, OneClientFillingTheBufferBudgetHoldsOthersBackOnlyUntilItsRequestIsSwept) {
   env["ZPA_MAX_BUFFERED_BYTES"] = "4096";  // 512 rows
   env["ZPA_SRV_STATUSTIMEOUT"] = "2";
   env["ZPA_CLEANUP_WAIT"] = "1";
   Child server(launcher(), {"SERVER"}, env);
-  auto ready = server.awaitOutput(kReady);
-  ASSERT_TRUE(ready) << server.out() << server.err();
+  ASSERT_TRUE(serves(server));
   RawClient filler(*ready);
   RawClient other(*ready);
   ASSERT_TRUE(filler.bound() && other.bound());
@@ -468,16 +506,13 @@
   EXPECT_EQ(storedValues(ws), valuesText(range(1, 500))) << "the stored rows are the finished export's, once";
 }
 
-TEST(ServerProcess, AgentCommandsRunSQLInTheWarehouse) {
-  Broker broker;
-  Workspace ws;
-  EnvChanges env = ws.env(broker.address());
+TEST_F(ServerProcess, AgentCommandsRunSQLInTheWarehouse) {
   const std::string socketPath = ws.dir() + "/agent.sock";
   env["XAG_COMMAND_SOCKET"] = socketPath;
   env["SQLLIB"] = ws.dir();
   std::ofstream(ws.dir() + "/fill.sql") << "INSERT INTO NOTES VALUES (7)";
   Child server(launcher(), {"SERVER"}, env);
-  ASSERT_TRUE(server.awaitOutput(kReady)) << server.out() << server.err();
+  ASSERT_TRUE(serves(server));
   EXPECT_EQ(commandOverSocket(socketPath, "PA:CREATE TABLE NOTES (N INTEGER)\n"), "0\t\n");
   EXPECT_EQ(commandOverSocket(socketPath, "PA:SQLFILE fill.sql\n"), "0\t\n");
   // A statement the database refuses answers its status with the driver's message.
@@ -491,28 +526,21 @@
   EXPECT_EQ(commandOutput("sqlite3 -batch " + ws.warehouse() + " \"SELECT N FROM NOTES;\""), "7\n");
 }
 
-TEST(ServerProcess, TakenWellKnownPortFallsBackAndRegistersTheFallback) {
-  Broker broker;
-  ASSERT_FALSE(broker.address().empty());
-  Workspace ws;
+TEST_F(ServerProcess, TakenWellKnownPortFallsBackAndRegistersTheFallback) {
   // Hold the well-known port where the server listens (loopback). A server of another test
   // run on this machine may hold it for a while: wait for it, within the case's time limit.
   int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(ZPA_WELLKNOWN_EXPORT_PORT);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = ipv4Address(INADDR_LOOPBACK, ZPA_WELLKNOWN_EXPORT_PORT);
   bool held = false;
   for (auto until = Clock::now() + std::chrono::seconds(20); !held && Clock::now() < until;) {
     held = bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(holder, 1) == 0;
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(held) << "port " << ZPA_WELLKNOWN_EXPORT_PORT << " never came free";
-  Child server(launcher(), {"SERVER"}, ws.env(broker.address()));
-  auto ready = server.awaitOutput(kReady);
-  ASSERT_TRUE(ready) << server.out() << server.err();
+  Child server(launcher(), {"SERVER"}, env);
+  ASSERT_TRUE(serves(server));
   EXPECT_NE(server.out().find("Unable to obtain well know port for family 2 - 0X1C020005("),
             std::string::npos)
       << server.out();
@@ -527,14 +555,10 @@
 
 // A request still waiting for its rows when the server stops ends with the stop: its
 // temporary file goes too.
-TEST(ServerProcess, StopLeavesNoTemporaryFiles) {
-  Broker broker;
-  Workspace ws;
-  EnvChanges env = ws.env(broker.address());
+TEST_F(ServerProcess, StopLeavesNoTemporaryFiles) {
   env["ZPA_USETEMPFILE"] = "Y";
   Child server(launcher(), {"SERVER"}, env);
-  auto ready = server.awaitOutput(kReady);
-  ASSERT_TRUE(ready) << server.out() << server.err();
+  ASSERT_TRUE(serves(server));
   const std::string dir = ws.dir() + "/zpaxtmp." + std::to_string(geteuid());
   auto files = [&] {
     size_t n = 0;
@@ -612,26 +636,11 @@
   EXPECT_EQ(service.out(), "");
 }
 
-TEST(ServerProcess, HostilePacketsAndIdleConnectionsLeaveItServing) {
-  Broker broker;
-  Workspace ws;
-  EnvChanges env = ws.env(broker.address());
+TEST_F(ServerProcess, HostilePacketsAndIdleConnectionsLeaveItServing) {
   env["XQR_READ_TIMEOUT"] = "0.5";
   Child server(launcher(), {"SERVER"}, env);
-  auto ready = server.awaitOutput(kReady);
-  ASSERT_TRUE(ready) << server.out() << server.err();
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<uint16_t>(portOf(*ready)));
-  target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  auto connectOne = [&] {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-      close(fd);
-      return -1;
-    }
-    return fd;
-  };
+  ASSERT_TRUE(serves(server));
+  auto connectOne = [&] { return connectTo(*ready); };
   std::vector<int> idle;
   for (int i = 0; i < 200; ++i)
     if (int fd = connectOne(); fd >= 0) idle.push_back(fd);
@@ -669,32 +678,13 @@
 // listener has (its host limit and its total): a connection beyond is closed at once, and
 // another caller gets through once the silent ones have used up their few seconds for a
 // request header, well within its call time (the read time of 30 s would outlast it).
-TEST(ServerProcess, SilentConnectionsFillingEveryPlaceHoldOtherCallersOnlyAFewSeconds) {
-  Broker broker;
-  Workspace ws;
-  EnvChanges env = ws.env(broker.address());
+TEST_F(ServerProcess, SilentConnectionsFillingEveryPlaceHoldOtherCallersOnlyAFewSeconds) {
   env["XQR_READ_TIMEOUT"] = std::nullopt;
   env["XQR_HEADER_TIMEOUT"] = std::nullopt;
   env["XQR_MAX_CONN_PER_HOST"] = std::nullopt;
   Child server(launcher(), {"SERVER"}, env);
-  auto ready = server.awaitOutput(kReady);
-  ASSERT_TRUE(ready) << server.out() << server.err();
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<uint16_t>(portOf(*ready)));
-  target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  auto connectFrom = [&](uint32_t host) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(host);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-      close(fd);
-      return -1;
-    }
-    return fd;
-  };
+  ASSERT_TRUE(serves(server));
+  auto connectFrom = [&](uint32_t host) { return connectTo(*ready, host); };
   auto closedWithin = [](int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     char c;
